The preview tests never draw a slip for a job that leaves out the reader marks or the star crosses, although the print job has an option for each. A preview that kept inking them, or lost the outline of their places, would pass unnoticed, and the user would then see something other than what gets printed. Cover model 830 with each of the two options off alone and with both off, next to both on. Number crosses must stay inked, and the star and reader-mark places left out must show no ink and keep their faint outline.

The preview exists so that the user sees where each mark falls on the real slip before anything is sent. `AspectoBoleto` carries two switches that matter here: `marcas` for the reader marks and squares, and `estrellas` for the star crosses. The opening comment of this file promises that crosses and reader marks read as ink and that empty boxes are only outlined. It says nothing about a mark that would normally be inked but that the job leaves out, and no test draws such a job.

The loop over `vacia` already knows what an empty place looks like. It expects less than 0.01 of ink, then reads three pixels across the left border at mid-height and wants the darkest grey above 128 and below 245. Its boxes include `RectanguloEstrella(3, 4)` and `RectanguloMarcaLector(8)`. The first is empty because no bet fills block 3, and the second because model 830 does not ink place 8. Neither is empty because an option is off, so a preview that ignored `marcas` or `estrellas` would still satisfy these expectations.

The expectation I need for a place left out is exactly the one in that loop. Copying it into a second test would leave two sets of thresholds to keep in step, so I move it into a helper, `EsperarSoloContorno`, which both tests call. The bounds 0.01, 128 and 245 stay as they are, and so does the way the border pixels are read. The one visible difference is in failure output: today only the 245 check prints the box position, and in the helper all three checks do.

For the new test I prefer looping over both values of each switch to a single job with everything off. With only the "both off" job, a renderer that tied the stars to the `marcas` switch would look correct. The combination with marks on and stars off, and its opposite, separate the two. The case with both on costs one more image and proves that the same places do hold ink when they are asked for, so the empty readings mean something.

Take reader mark 1 on model 830, which inks places 1, 2, 4, 6, 7 and 9. With `marcas` true the test wants its ink share above 0.9. With `marcas` false it wants the share below 0.01 and a border grey between 128 and 245. The outline grey is `kGrisContorno`, 200, which lies inside that range even if anti-aliasing lightens it somewhat. If the outline vanished together with the mark, the three pixels would be white, the grey would be 255, and the 245 bound would fail. Under the present tests nothing draws mark 1 with the option off, so neither mistake is caught.

Star 11 of the bet 10, 20, 30, 40, 50 with stars 1 and 11 behaves the same way. Its box must exceed 0.05 of ink when `estrellas` is true and must be only outlined when it is false. The five number boxes must exceed 0.05 in every combination, because neither switch concerns numbers. That guards against a preview that passes the empty checks by drawing no crosses at all.

One bet is enough, since the options do not depend on the block. I turn the header off because the test asserts nothing about it and its text would only bring fonts into the picture. I also leave the squares out of the assertions, although `marcas` governs them too: I have no established ink threshold for them in these tests, and guessing one would make the check fragile. The border reading assumes that no reader-mark place touches the very edge of the image, which is probably so but still has to be checked when the test runs.

Because the combinations share one test body, a failure has to say which one it belongs to. A `SCOPED_TRACE` with both switch values does that, and it also covers failures raised inside the helper. The opening comment gains a clause about the marks and stars that a job leaves out, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The preview of a slip job: which slips it shows for each mode without asking
 // anything, and each slip drawn by the renderer over the faint outline (the
-// crosses and reader marks read as ink, the empty boxes only outlined).
+// crosses and reader marks read as ink, the empty boxes only outlined, and so
+// the places of the reader marks and stars that the job leaves out).
 #include <gtest/gtest.h>
 
 #include "core/Mensajes.h"
@@ -40,6 +41,19 @@
     EXPECT_TRUE(BoletosVistaPrevia(ModoBoletos::Todos, {}, 0, 5, 0).empty());
 }
 
+// Expects a box without ink whose outline is drawn in the faint grey, read
+// across the middle of its left border.
+void EsperarSoloContorno(const QImage& imagen, const QRect& caja, double pxPorTwip) {
+    EXPECT_LT(prueba::Tinta(imagen, caja, pxPorTwip), 0.01) << caja.x() << "," << caja.y();
+    const QPoint borde(static_cast<int>(caja.left() * pxPorTwip),
+                       static_cast<int>(caja.center().y() * pxPorTwip));
+    int gris = 255;
+    for (int dx = -1; dx <= 1; ++dx)
+        gris = std::min(gris, qGray(imagen.pixel(borde + QPoint(dx, 0))));
+    EXPECT_GT(gris, 128) << caja.x() << "," << caja.y();
+    EXPECT_LT(gris, 245) << caja.x() << "," << caja.y();
+}
+
 TEST(VistaPrevia, ElBoletoSobreSuContorno) {
     prueba::AsegurarAplicacion();
     const std::vector<uint8_t> apuestas =
@@ -62,19 +76,44 @@
 
     // An empty box holds no ink, but its outline is drawn in the faint grey.
     for (const QRect& vacia : {RectanguloNumero(1, 6), RectanguloNumero(5, 50),
-                               RectanguloEstrella(3, 4), RectanguloMarcaLector(8)}) {
-        EXPECT_LT(tinta(vacia), 0.01);
-        const QPoint esquina(static_cast<int>(vacia.left() * kPx),
-                             static_cast<int>(vacia.center().y() * kPx));
-        int gris = 255;
-        for (int dx = -1; dx <= 1; ++dx)
-            gris = std::min(gris, qGray(imagen.pixel(esquina + QPoint(dx, 0))));
-        EXPECT_GT(gris, 128);
-        EXPECT_LT(gris, 245) << vacia.x() << "," << vacia.y();
-    }
+                               RectanguloEstrella(3, 4), RectanguloMarcaLector(8)})
+        EsperarSoloContorno(imagen, vacia, kPx);
     EXPECT_EQ(TextoPaginaVista(0, 3, 2, Idioma::Ingles), u"Ticket 2 (1 of 3)"_s);
     EXPECT_EQ(TextoPaginaVista(0, 0, 0, Idioma::Espanol), u"Ningún boleto que imprimir"_s);
 }
 
+TEST(VistaPrevia, LasMarcasYEstrellasApagadasQuedanEnContorno) {
+    prueba::AsegurarAplicacion();
+    const std::vector<uint8_t> apuestas = prueba::Apuestas({{10, 20, 30, 40, 50, 1, 11}});
+    constexpr double kPx = 0.1;
+    TrabajoBoletos trabajo{};
+    trabajo.aspecto.modelo = ModeloBoleto::MartesViernes830;
+    trabajo.aspecto.cabecera = false;
+    trabajo.apuestasImprimir = 1;
+    trabajo.apuestas = &apuestas;
+    // Each option alone too: one must not switch the other.
+    for (const bool marcas : {true, false})
+        for (const bool estrellas : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "marcas " << marcas << ", estrellas " << estrellas);
+            trabajo.aspecto.marcas = marcas;
+            trabajo.aspecto.estrellas = estrellas;
+            const QImage imagen = ImagenVistaPrevia(trabajo, {1, 1, 1}, kPx);
+            for (int n : {10, 20, 30, 40, 50})
+                EXPECT_GT(prueba::Tinta(imagen, RectanguloNumero(1, n), kPx), 0.05) << n;
+            for (int e : {1, 11}) {
+                if (estrellas)
+                    EXPECT_GT(prueba::Tinta(imagen, RectanguloEstrella(1, e), kPx), 0.05) << e;
+                else
+                    EsperarSoloContorno(imagen, RectanguloEstrella(1, e), kPx);
+            }
+            for (int k : {1, 2, 4, 6, 7, 9}) {
+                if (marcas)
+                    EXPECT_GT(prueba::Tinta(imagen, RectanguloMarcaLector(k), kPx), 0.9) << k;
+                else
+                    EsperarSoloContorno(imagen, RectanguloMarcaLector(k), kPx);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace zorvandia
